Operations that make a new image drop what the source's display image records besides its pixels. An image scanned at 300 dpi that carries a title comes out of a mirror, a rotation, a palette sort or a mode conversion with a default resolution and no title, so a file saved afterwards has the wrong physical size. The result of each of these operations on an image with pixels should have the source's horizontal and vertical resolution and its text entries. A quarter turn should exchange the two resolutions along with the sides. Pixels, palettes and null results stay as they are.

A QImage holds more than pixels and a colour table. It also has a resolution, as dots per metre in each direction, and a set of text entries with keys. Both can come in with a file, and formats such as PNG can store them again. Since the display image is what the application shows, prints and saves, the resolution decides the physical size that a saved file claims, and the text entries carry things like a title.

The operations here do not pass that information on. They typically fill a fresh buffer `out` and finish with something like `new HMImage(width_, height_, MODE_RGB, out, palette_)`. The constructor gets a size, a mode, a buffer and a palette, and nothing about resolution or text. The display image built for the result can therefore only start with Qt's default resolution and without text. The loss follows from how the result is built, and no particular loop is at fault.

The results that Qt itself produces need care too. `toIndexed8Bit` calls `convertToFormat` with a colour table and wraps what comes back. Qt probably carries some of the metadata through such calls, but how much can depend on the function and on the Qt version. I do not want the outcome to depend on the path a mode happens to take, so I set the resolution and the text explicitly there as well.

The cleanest place in principle might be the `HMImage` constructor, with an extra parameter for the metadata. That would change the class declaration and affect code that builds images from plain buffers, where there is no source to copy from. The operations are where a source and a result exist side by side, so I put the rule there. `getQImage()` already returns a pointer through which the result's display image can be adjusted, and no declaration has to change.

I use two small local functions. `copyImageMetadata` works on two `QImage` objects and holds the actual rule. `withMetadataOf` takes the source `HMImage` and the new one, applies the rule to their display images and returns the result, so a return statement can simply wrap its constructor call. If the result is null, or if either display image is missing or null, it changes nothing. The existing null results therefore come back as null.

The four geometric operations come together in `transform`, which chooses the worker by mode. Applying the rule there covers `transformRaw` for unsigned and float pixels as well as `transformIndexed8`, and none of the workers needs to know about it. The default branch, which returns null for a mode without pixels, remains the same.

Rotation is the one case where a plain copy would be wrong. After a quarter turn, the source's columns run along the result's rows, so the horizontal resolution of the source is the vertical resolution of the result. `transform` works out whether `op` is `ROTATE_CCW` or `ROTATE_CW` and passes that on, and `copyImageMetadata` then reads the two values crosswise. Mirrors keep the sides, so they copy the values straight.

Take a 640 by 480 RGB image with 11811 dots per metre horizontally and 5906 vertically, about 300 and 150 dpi. It is roughly 5.4 cm wide and 8.1 cm high. Today `rotateCW` returns a 480 by 640 image whose display starts at Qt's default, commonly near 3780 in both directions, which makes it about 12.7 by 16.9 cm. With the new code the result has 5906 horizontally and 11811 vertically, so it is 8.1 cm wide and 5.4 cm high. That is the original sheet turned on its side.

For a conversion, take the same image with a text entry under the key Title and the value Coast, and call `toRGB`. Today the new image gets its size, `out` and `palette_`, so asking its display image for Title gives an empty string. With the new code it gives Coast, and the resolution is 11811 by 5906, not exchanged because the sides keep their places. The pixel values in `out` are computed exactly as before.

QImage shares its data between copies, and a setter detaches first, which can mean a deep copy of all the pixels. For that reason `copyImageMetadata` writes a value only when it differs from what the target already has. An image at the default resolution and without text goes through without any write. For the same reason, `toIndexed8Bit` sets the metadata on `indexed` before it makes the heap copy. At that moment `indexed` should be the only owner of its pixels, whereas afterwards a write to the copy would duplicate them.

The order matters when a palette sort renumbers a continuous image. That branch creates the result and then calls `setInterpolate(interpolate_)`, which probably repaints the display image and may replace the QImage. I therefore copy the metadata after that call, so that it lands on the final display image. The renumbering of 32-bit indexes has no such step and can wrap its constructor directly. The 8-bit renumbering works on a copy of the whole image, which should already bring the metadata along.

The early returns that build a result without pixel data stay as they are in the conversions. Such a result has no usable display image, so there is nothing to attach a resolution to. What still has to be checked is whether a later palette change on a 32-bit indexed or continuous image repaints into the same QImage or creates a new one, because that happens outside these operations.

The rest of the program should notice little beyond the intended difference. The main window applies the mirrors, rotations and several conversions to the open image and receives an image of the same mode, size and pixels as today. The quantiser uses the brightness conversions and `toRGB`, and those images now also carry the source's metadata, which does not enter into their pixel values. QImage's equality operator does not look at resolution or text either, so comparisons of display images should give the same answers.

A test should give a source two different resolutions and one text entry, since equal values would hide a missing exchange. The mirrors and conversions should return the same pair and the same text, and both rotations should return the pair exchanged, in the RGB, 8-bit, 32-bit indexed and continuous modes. Four clockwise turns should restore the original pair. For the palette sort, a continuous source with interpolation switched on is the useful case, because it pins down the order described above. The source's own resolution and text should also be checked after each call, since no operation may change its source.

@@ -1,7 +1,9 @@
 // Operations that make a new image out of an existing one: the geometric
 // transforms, the renumbering after a palette sort and the mode conversions.
-// None of them changes its source.
-
+// None of them changes its source. A result with pixels keeps the resolution
+// and the text entries of the source's display image.
+
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -87,6 +89,40 @@
     for (int i = 0; i < 64 && std::floor(HMImage::continuousPosition(v, n)) > target; ++i)
         v = std::nextafter(v, 0.0f);
     return v;
+}
+
+// Gives `to` the resolution and the text entries of `from`. With `quarterTurn` the horizontal and
+// the vertical resolution change places, as the sides of a rotated image do. When either image is
+// null, `to` stays as it is.
+void copyImageMetadata(const QImage& from, QImage& to, bool quarterTurn = false)
+{
+    if (from.isNull() || to.isNull())
+        return;
+    // For example 11811 x 5906 dots per metre becomes 5906 x 11811 after a quarter turn, so the
+    // picture keeps its physical size.
+    const int dotsX = quarterTurn ? from.dotsPerMeterY() : from.dotsPerMeterX();
+    const int dotsY = quarterTurn ? from.dotsPerMeterX() : from.dotsPerMeterY();
+    // Only differences are written, because a QImage setter detaches first and would copy pixels
+    // that are still shared with another image.
+    if (to.dotsPerMeterX() != dotsX)
+        to.setDotsPerMeterX(dotsX);
+    if (to.dotsPerMeterY() != dotsY)
+        to.setDotsPerMeterY(dotsY);
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        const QString text = from.text(key);
+        if (to.text(key) != text)
+            to.setText(key, text);
+    }
+}
+
+// Copies the metadata of the source's display image to that of `result` and returns `result`, so
+// that an operation can wrap the image it is about to return. A null result is passed through.
+HMImage* withMetadataOf(const HMImage& source, HMImage* result, bool quarterTurn = false)
+{
+    if (result && result->getQImage() && source.getQImage())
+        copyImageMetadata(*source.getQImage(), *result->getQImage(), quarterTurn);
+    return result;
 }
 
 } // namespace
@@ -184,14 +220,16 @@
 // continuous, a QImage for 8-bit indexed; any other mode, such as MODE_NONE, gives null.
 HMImage* HMImage::transform(int op) const
 {
+    // The rotations exchange the sides, and the two resolutions have to follow them.
+    const bool quarterTurn = op == ROTATE_CCW || op == ROTATE_CW;
     switch (mode_) {
     case MODE_RGB:
     case MODE_INDEXED_32BIT:
-        return transformRaw<unsigned int>(op);
+        return withMetadataOf(*this, transformRaw<unsigned int>(op), quarterTurn);
     case MODE_INDEXED_8BIT:
-        return transformIndexed8(op);
+        return withMetadataOf(*this, transformIndexed8(op), quarterTurn);
     case MODE_CONTINUOUS:
-        return transformRaw<float>(op);
+        return withMetadataOf(*this, transformRaw<float>(op), quarterTurn);
     default:
         return nullptr;
     }
@@ -246,7 +284,7 @@
             else // it showed the last entry and keeps showing it
                 out[i] = unsigned(table.back());
         }
-        return new HMImage(width_, height_, mode_, out, newPalette);
+        return withMetadataOf(*this, new HMImage(width_, height_, mode_, out, newPalette));
     }
     case MODE_CONTINUOUS: {
         if (!data_ || count == 0)
@@ -297,7 +335,8 @@
         HMImage* result = new HMImage(width_, height_, mode_, out, newPalette);
         // The blends above only show with interpolation, so it stays as it was.
         result->setInterpolate(interpolate_);
-        return result;
+        // Comes last, because setInterpolate may paint the display image anew.
+        return withMetadataOf(*this, result);
     }
     default:
         return nullptr;
@@ -360,7 +399,7 @@
             }
         }
     }
-    return new HMImage(width_, height_, MODE_CONTINUOUS, out, outPalette);
+    return withMetadataOf(*this, new HMImage(width_, height_, MODE_CONTINUOUS, out, outPalette));
 }
 
 HMImage* HMImage::toContinuousBrightness(const Palette<unsigned int>& newPalette) const
@@ -377,7 +416,7 @@
     for (int64_t y = 0; y < height_; ++y)
         for (int64_t x = 0; x < width_; ++x)
             out[y * width_ + x] = float(DisplayColors::brightness(colors.rgb(x, y))) * 85.666664f;
-    return new HMImage(width_, height_, MODE_CONTINUOUS, out, newPalette);
+    return withMetadataOf(*this, new HMImage(width_, height_, MODE_CONTINUOUS, out, newPalette));
 }
 
 HMImage* HMImage::toIndexed32Brightness(const Palette<unsigned int>& newPalette) const
@@ -392,7 +431,7 @@
     for (int64_t y = 0; y < height_; ++y)
         for (int64_t x = 0; x < width_; ++x)
             out[y * width_ + x] = DisplayColors::brightness(colors.rgb(x, y));
-    return new HMImage(width_, height_, MODE_INDEXED_32BIT, out, newPalette);
+    return withMetadataOf(*this, new HMImage(width_, height_, MODE_INDEXED_32BIT, out, newPalette));
 }
 
 HMImage* HMImage::toIndexed8Brightness(const Palette<unsigned int>& newPalette) const
@@ -410,7 +449,7 @@
     for (int64_t y = 0; y < height_; ++y)
         for (int64_t x = 0; x < width_; ++x)
             out[y * stride + x] = uchar(DisplayColors::brightness(colors.rgb(x, y)) / 3);
-    return new HMImage(width_, height_, MODE_INDEXED_8BIT, out, newPalette);
+    return withMetadataOf(*this, new HMImage(width_, height_, MODE_INDEXED_8BIT, out, newPalette));
 }
 
 HMImage* HMImage::toIndexed32BitInt(int n) const
@@ -432,7 +471,7 @@
         for (int64_t x = 0; x < width_; ++x)
             out[y * width_ + x] = mask & line[x];
     }
-    return new HMImage(width_, height_, MODE_INDEXED_32BIT, out, newPalette);
+    return withMetadataOf(*this, new HMImage(width_, height_, MODE_INDEXED_32BIT, out, newPalette));
 }
 
 HMImage* HMImage::toIndexed8Bit() const
@@ -444,8 +483,11 @@
     // is null.
     if (!paletteFromImageQuantized(*image_, reduced))
         return nullptr;
-    const QImage indexed = image_->convertToFormat(
+    QImage indexed = image_->convertToFormat(
         QImage::Format_Indexed8, paletteToColorTable(reduced), Qt::ImageConversionFlags());
+    // Set before the heap copy below shares the pixels, so that the setters need not duplicate
+    // them.
+    copyImageMetadata(*image_, indexed);
     return new HMImage(new QImage(indexed));
 }
 
@@ -461,7 +503,7 @@
     for (int64_t y = 0; y < height_; ++y)
         for (int64_t x = 0; x < width_; ++x)
             out[y * width_ + x] = colors.rgb(x, y); // alpha byte 0
-    return new HMImage(width_, height_, MODE_RGB, out, palette_);
+    return withMetadataOf(*this, new HMImage(width_, height_, MODE_RGB, out, palette_));
 }
 
 HMImage* HMImage::toIndexed32Distinct(int limit) const
@@ -493,7 +535,8 @@
         }
         if (beyond)
             outPalette.addColor(0, 0, 0, 65535);
-        return new HMImage(width_, height_, MODE_INDEXED_32BIT, out, outPalette);
+        return withMetadataOf(
+            *this, new HMImage(width_, height_, MODE_INDEXED_32BIT, out, outPalette));
     }
 
     std::map<unsigned int, unsigned int> indexOf;
@@ -524,5 +567,5 @@
     for (unsigned int key : keys)
         outPalette.addColor(
             ((key >> 16) & 0xFF) << 8, ((key >> 8) & 0xFF) << 8, (key & 0xFF) << 8, 65535);
-    return new HMImage(width_, height_, MODE_INDEXED_32BIT, out, outPalette);
-}
+    return withMetadataOf(*this, new HMImage(width_, height_, MODE_INDEXED_32BIT, out, outPalette));
+}
